The too-long settings file test makes a single save over one such file, so it would pass even if a second save overwrote the copy already moved aside. Check that a second too-long file is kept beside the first, because both hold lines the player could lose.

The test loops over two sizes, `CSettingsFile::kMaxBytes` and one byte more. For the larger size it checks that `aside` holds `text`, that one line names the move, and that the settings file then equals `FormatSettings(settings)`. Each pass ends there, after one save. Nothing occupies the name in `aside` when that save runs, so the test does not show what happens when the name is already taken.

That case matters because a player can paste too much into the file twice. `platform::SetAside` promises the first free name, "FILE.damaged" and then "FILE.damaged-2", and never replaces a file already there. `Save` probably goes through it, since its own contract is to move such a file aside. If `Save` renamed straight onto `aside` instead, the present checks would still pass, yet the second save would destroy the first copy.

I continue the same pass rather than write a separate test, because `text`, `aside` and the first moved copy are already in place. The pass at exactly `kMaxBytes` moves nothing aside, so it stops before the new part. The second content must differ from the first, otherwise a mix-up of the two copies would go unnoticed. Putting "effects = 1\n" in front of `text` makes it different and keeps it over the bound: 8193 bytes become 8205.

After the second save, `aside` must still equal `text`, and `aside` with "-2" appended must equal the new content. A `Save` that overwrote the first copy would leave the 8205-byte content in `aside` and fail both comparisons. The message should again be one line and should name the "-2" path, since that is where the player will look. The settings file itself must again equal `FormatSettings(settings)`. The comment above the test should mention the second file as well.

@@ -221,7 +221,8 @@
 }
 
 // A file longer than the game reads is moved aside before the settings replace it, so the
-// lines the game did not read are not lost; one of exactly the bound is read whole.
+// lines the game did not read are not lost; one of exactly the bound is read whole. A second
+// file too long goes aside under a name of its own, so the first one is not lost either.
 TEST(SettingsFileTest, AFileTooLongIsMovedAsideBeforeItIsReplaced)
 {
     for (const size_t size : {CSettingsFile::kMaxBytes, CSettingsFile::kMaxBytes + 1}) {
@@ -244,6 +245,19 @@
         EXPECT_EQ(ReadFile(aside), whole ? "" : text);
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), whole ? 0 : 1) << saved;
         EXPECT_NE(saved.find(whole ? "" : "moved aside to " + aside), std::string::npos) << saved;
+        EXPECT_EQ(ReadFile(file.Path().string()), FormatSettings(settings));
+        if (whole) continue;
+
+        // Too long once more: the file already aside stays as it is, the new one goes beside it.
+        const std::string again = "effects = 1\n" + text;
+        dir.Write("settings.ini", again);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(file.Save(settings));
+        const std::string savedAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(savedAgain.begin(), savedAgain.end(), '\n'), 1) << savedAgain;
+        EXPECT_NE(savedAgain.find("moved aside to " + aside + "-2"), std::string::npos) << savedAgain;
+        EXPECT_EQ(ReadFile(aside), text);
+        EXPECT_EQ(ReadFile(aside + "-2"), again);
         EXPECT_EQ(ReadFile(file.Path().string()), FormatSettings(settings));
     }
 }
